While a grown-up answers the sum, the gate shows only the digits typed so far. After two digits the number keys still look ready although further presses are ignored. OK looks ready with nothing typed, although pressing it then counts as a wrong answer. The card should show how far the entry has got: how many digits are expected and typed, which keys are of use at the moment, and what to do next. This is about appearance only: each key must keep doing what it does today, and the card must not hint whether the digits are right.

The only thing on the card that follows the entry today is the answer label. `show_typed` copies `typed_` into `typed_text_->text` and does nothing more. The hint is built once with the text "Type the answer to go on.", and the keys get the colours `kKey`, `kClear` and `kOk` when they are made. Nothing in those lines alters either of them later.

That leaves two awkward moments. The first is in `type`, which returns early when `typed_.size() >= kMostDigits`, so a third digit is dropped without a sign while all the number keys still look live. The second is in `submit`, which compares `typed_` with the answer as text, so an empty or half-finished entry is simply wrong. The gate's own description says that a wrong answer opens nothing, so a hasty press on an inviting green OK costs the grown-up the whole request.

Take "What is seven plus eight?", whose answer is 15, and the presses 1, 5, 3. Under the present lines the label reads "1", then "15", then still "15", and everything else on the card looks the same throughout. The person cannot tell whether the 3 was missed by the screen or refused by the gate.

With the new lines the same presses give three distinct looks. Before the first press both marks in the answer box are pale, C and OK are pale, and the number keys are live. After the 1, the first mark is dark, C is live and the hint says "One more digit to go." After the 5, both marks are dark, the number keys are pale, OK is green and the hint says "Press OK to go on, or C to start again." The 3 then changes nothing, and the pale keys already explain why.

I need somewhere to hold the widgets that change: the hint, the two marks, the ten digit keys, C and OK. Adding that many pointers to `GrownUpGate` would widen its header for something that matters only while one card exists. Looking every widget up by name on each press would work, but it would scatter name strings and casts through `show_typed`.

A small component local to this file fits better. `EntryView` sits on the gate's root, so it is destroyed together with the widgets it points to, and no pointer in it can outlive the card. It uses `Ref` and `RefList`, which is how a component refers to scene content in this program. That also means the generic check for unset references covers it: ten digit keys and two marks are the minimum sizes, and `build` supplies exactly that many.

`EntryView::show` takes only the number of digits typed. That is deliberate. If it received the text or the answer, someone could later colour OK by whether the entry is right, and the gate would then help a child guess. With a count alone, 15 and 99 look the same apart from the digits themselves. The marks do reveal that the answer has two digits, but every sum runs from 12 to 18, and the gate's one chance in a hundred already assumes that two digits are typed.

I considered setting `interactable` to false on the pale keys and decided against it. `Button::click` reaches its listeners only when the button is interactable, so a disabled OK would turn an incomplete entry from a wrong answer into a press that does nothing. That is a change of the gate's rules, and callers can reach `submit` directly anyway. So the colours tell the person what is useful, while `type` and `submit` go on deciding what happens. I say so in the comments of both, because a pale OK that still counts could otherwise look like an oversight.

The hint has three texts, chosen by `hint_for`. With no digits it returns the same sentence the card opens with now, so the first impression in words is unchanged. The middle sentence says "One more digit", which is correct only because `kMostDigits` is 2, and a comment there ties the wording to that constant.

The marks go along the lower edge of the answer box. The box is 300 units wide, and two marks of 60 with a gap of 20 take 140, so they start at 80 and 160 and end at 220, which leaves 80 on either side. I create them before the answer label so that the digits are probably drawn over them if a glyph reaches that low. The answer label is centred, so a single digit stands in the middle rather than above the first mark. The marks therefore count digits and are not slots for them.

`build` has to give the card its first look itself, because `gate_` is only assigned from its return value and `show_typed` works through `gate_`. So `build` ends by calling `view.show(typed_.size())` on the component it has just filled. A replaced request gets a new card and a new `EntryView`, so nothing carries over from the previous question, provided the entry is emptied before the card is built, which the opening code appears to do.

In `show_typed` I fetch the component from `gate_` directly. `type` checks `asking()` before it gets there, and `asking()` means that the gate is on screen in the running scene, so the pointer is good. Clearing the entry probably goes through the same method after the same check, in which case C returns the whole card to its opening look without code of its own. I still test the result of `get_component`, since it returns a pointer that may be null.

The existing tests drive the gate through `type`, `submit` and `asking`, and none of those change their results. The object names given by `key_name`, `kClearName` and `kOkName` also stay, so anything that presses the keys by name still finds them. What still has to be checked is that the widgets' `color` is read at drawing time. It probably is, since a label's `text` is already changed in place in the same way.

A test should open the gate and read the card at zero, one and two digits, then once more after a clear, checking the hint text, the colours of a number key, C and OK, and the two marks. It should also compare a right and a wrong two-digit entry and find the same colours and hint for both. Finally, it should press OK with one digit typed and find that the gate is gone and nothing was opened, so that the pale colour is never mistaken for a disabled key.

@@ -4,15 +4,20 @@
  * and `close`; the last two take the gate down. The gate's pointers hold for one load of one
  * scene, so the keypad methods check `asking` first and do nothing when the gate is gone. The
  * listeners capture `this`, so this object must outlive the buttons.
+ *
+ * How far the entry has got is shown by an `EntryView` on the gate's root, which goes with the gate.
+ * It only shows: what a key press does is decided by the keypad methods, from `typed_`.
  */
 #include "platform/house_ads/GrownUpGate.h"
 
 #include <array>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/house_ads/FrontCard.h"
 #include "platform/ui/Button.h"
@@ -32,6 +37,8 @@
 constexpr Color kOk = Color::rgb(70, 160, 90);
 constexpr Color kClear = Color::rgb(150, 150, 160);
 constexpr Color kClose = Color::rgb(200, 80, 70);
+// A key that is of no use to the entry as it stands, and a mark still waiting for its digit.
+constexpr Color kIdle = Color::rgb(195, 200, 212);
 
 // Two numbers from six to nine: every sum has two digits.
 constexpr std::array<const char*, 4> kWords = {"six", "seven", "eight", "nine"};
@@ -40,6 +47,16 @@
 constexpr int kSmallest = 6;
 // The sums run from 6 + 6 = 12 to 9 + 9 = 18.
 constexpr std::size_t kMostDigits = 2;
+// The keys 0 to 9.
+constexpr std::size_t kDigitKeys = 10;
+
+// Where the typed digits stand on the card.
+constexpr Rect kAnswerBox{350, 290, 300, 110};
+// The marks along the lower edge of the answer box, one for each digit of the answer.
+constexpr float kMarkW = 60.0f;
+constexpr float kMarkH = 8.0f;
+constexpr float kMarkGap = 20.0f;
+constexpr float kMarkTop = 96.0f;
 
 Text& label(Scene& scene, GameObject& parent, const char* name, Rect rect, std::string value, float size) {
     Text& t = scene.create(name, &parent).add_component<Text>(rect, std::move(value), size, kInk);
@@ -51,6 +68,55 @@
     Button& b = scene.create(name, &parent).add_component<Button>(rect, colour);
     b.label = text;
     return b;
+}
+
+// What to do next, for that many digits typed.
+const char* hint_for(std::size_t typed) {
+    if (typed == 0) return "Type the answer to go on.";
+    // "One more" holds because kMostDigits is two: only a single digit gets here.
+    if (typed < kMostDigits) return "One more digit to go.";
+    return "Press OK to go on, or C to start again.";
+}
+
+// The parts of the card that follow the entry. It is told how many digits are typed and not which,
+// so that nothing it shows can give away whether they are the right ones.
+class EntryView : public Component {
+public:
+    Ref<Text> hint{this, "hint"};
+    RefList<Panel> marks{this, "marks", kMostDigits};
+    RefList<Button> digit_keys{this, "digit_keys", kDigitKeys};
+    Ref<Button> clear_key{this, "clear_key"};
+    Ref<Button> ok_key{this, "ok_key"};
+
+    // Only colours and the hint change. The keys all stay interactable, as a press on an idle one
+    // still has its meaning: OK on an unfinished entry is a wrong answer.
+    void show(std::size_t typed) {
+        const bool empty = typed == 0;
+        const bool full = typed >= kMostDigits;
+        hint->text = hint_for(typed);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->color = i < typed ? kInk : kIdle;
+        }
+        for (Button* digit_key : digit_keys) {
+            digit_key->color = full ? kIdle : kKey;
+        }
+        clear_key->color = empty ? kIdle : kClear;
+        ok_key->color = full ? kOk : kIdle;
+    }
+};
+
+// Puts the marks side by side in the middle of the box: two of 60 with a gap of 20 take 140 of the
+// 300, so they start at x 80 and x 160.
+void add_marks(Scene& scene, GameObject& box, EntryView& view) {
+    constexpr float kCount = static_cast<float>(kMostDigits);
+    constexpr float kLeft = (kAnswerBox.w - kCount * kMarkW - (kCount - 1.0f) * kMarkGap) / 2.0f;
+    for (std::size_t i = 0; i < kMostDigits; ++i) {
+        const float x = kLeft + static_cast<float>(i) * (kMarkW + kMarkGap);
+        GameObject& holder = scene.create("Gate_Mark_" + std::to_string(i), &box);
+        Panel& mark = holder.add_component<Panel>(Rect{x, kMarkTop, kMarkW, kMarkH}, kIdle);
+        mark.corner_radius = kMarkH / 2.0f;
+        view.marks.push_back(&mark);
+    }
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
 }
 
 void GrownUpGate::type(int digit) {
-    // With two digits typed, further ones are ignored until the entry is cleared.
+    // With two digits typed, further ones are ignored until the entry is cleared. The digit keys are
+    // shown idle by then, so the ignored press comes as no surprise.
     if (!asking() || digit < 0 || digit > 9 || typed_.size() >= kMostDigits) return;
     typed_ += static_cast<char>('0' + digit);
     show_typed();
@@ -108,7 +175,8 @@
 
 void GrownUpGate::submit() {
     if (!asking()) return;
-    // Compared as text, so an empty entry counts as wrong. The verdict and the address are both
+    // Compared as text, so an empty entry counts as wrong. OK is shown idle until both digits are
+    // typed, but a press on it counts all the same. The verdict and the address are both
     // taken out before `take_down` clears what they come from.
     const bool right = typed_ == std::to_string(answer_);
     std::string address = std::move(address_);
@@ -148,6 +216,8 @@
 
 void GrownUpGate::show_typed() {
     if (typed_text_ != nullptr) typed_text_->text = typed_;
+    // Called only while the gate is up, so `gate_` is live; `build` put the view on it.
+    if (auto* view = gate_->get_component<EntryView>()) view->show(typed_.size());
 }
 
 // The scene that held the gate may have ended with it; only a live gate is taken down.
@@ -166,9 +236,13 @@
     GameObject& card = front.card;
     label(scene, card, "Gate_Title", {100, 20, 800, 90}, "For grown-ups", 64.0f);
     label(scene, card, kQuestionName, {40, 120, 920, 100}, question_, 52.0f);
-    label(scene, card, "Gate_Hint", {40, 215, 920, 60}, "Type the answer to go on.", 32.0f);
+    // On the root, where `show_typed` finds it through `gate_`. It is filled as the parts are made.
+    EntryView& view = front.root.add_component<EntryView>();
+    view.hint = label(scene, card, "Gate_Hint", {40, 215, 920, 60}, hint_for(0), 32.0f);
     GameObject& box = scene.create("Gate_Answer_Box", &card);
-    box.add_component<Panel>(Rect{350, 290, 300, 110}, Color::rgb(225, 228, 240));
+    box.add_component<Panel>(kAnswerBox, Color::rgb(225, 228, 240));
+    // Before the digits, which belong on top of the marks.
+    add_marks(scene, box, view);
     typed_text_ = &label(scene, box, kAnswerName, {0, 5, 300, 100}, "", 80.0f);
 
     constexpr float kKeyW = 150.0f, kKeyH = 110.0f, kGap = 20.0f, kLeft = 255.0f, kTop = 430.0f;
@@ -181,16 +255,26 @@
     for (int digit = 1; digit <= 9; ++digit) {
         const std::string text = std::to_string(digit);
         // `digit` is captured by value, as the loop variable is gone by the time a key is pressed.
-        key(scene, card, key_name(digit), at((digit - 1) % 3, (digit - 1) / 3), text.c_str(), kKey)
-            .add_listener([this, digit] { type(digit); });
-    }
-    key(scene, card, kClearName, at(0, 3), "C", kClear).add_listener([this] { clear(); });
-    key(scene, card, key_name(0), at(1, 3), "0", kKey).add_listener([this] { type(0); });
-    key(scene, card, kOkName, at(2, 3), "OK", kOk).add_listener([this] { submit(); });
+        Button& digit_key =
+            key(scene, card, key_name(digit), at((digit - 1) % 3, (digit - 1) / 3), text.c_str(), kKey);
+        digit_key.add_listener([this, digit] { type(digit); });
+        view.digit_keys.push_back(&digit_key);
+    }
+    Button& clear_key = key(scene, card, kClearName, at(0, 3), "C", kClear);
+    clear_key.add_listener([this] { clear(); });
+    view.clear_key = clear_key;
+    Button& zero_key = key(scene, card, key_name(0), at(1, 3), "0", kKey);
+    zero_key.add_listener([this] { type(0); });
+    view.digit_keys.push_back(&zero_key);
+    Button& ok_key = key(scene, card, kOkName, at(2, 3), "OK", kOk);
+    ok_key.add_listener([this] { submit(); });
+    view.ok_key = ok_key;
     // The way out of the question, which the back key presses too.
     Button& leave = key(scene, card, kCloseName, {880, 20, 100, 100}, "X", kClose);
     leave.role = ButtonRole::Back;
     leave.add_listener([this] { close(); });
+    // The first look is given here, as `show_typed` needs `gate_`, which is set from the result.
+    view.show(typed_.size());
     // The root rather than the card is handed back, so that destroying it removes the canvas and
     // backdrop too.
     return front.root;
